The open benchmarks state goals that their output does not answer. The compressed open should take at most 1.2 times zlib's inflate plus a plain open, and a channel copy should reach at least a quarter of memcpy's rate, yet the reader has to divide two result lines by hand. For the compressed pair, those times also include the close and the file removals.

Report both ratios with the results, taken within the same run, and the inflate's own cost. The memcpy benchmark may run before the channel copy. A failed inflate or open in the compressed pair must end that benchmark with an error rather than give a figure.

The comment at the top of the file sets two goals that no counter measures. BM_OpenTlz should stay within 1.2 times BM_InflatePlusOpenTlm, and BM_GetChannelSamples should reach a quarter of memcpy's rate. Today each of these benchmarks only calls SetBytesProcessed, so whoever checks a goal finds two result lines and divides them.

For the compressed pair that division is also not quite the right one. TimedOpenClose times the open, the close and the wait for removals separately, but all three run while the benchmark's clock is going, so the iteration time contains them all. Both benchmarks construct their SOpenCloseSpent inside the loop and let it go at the end of each iteration. The separate figures therefore already exist and are thrown away.

My plan is to keep what each reference benchmark measures in SBigSession, beside the floor that BM_OpenFloor already leaves there, and to let the measured benchmark divide by it. A new SBigSession is made for every size, so a reference from one size cannot leak into the next. I store per-iteration milliseconds rather than sums with an iteration count, because the two sides may run different numbers of iterations and only the per-iteration figure is ever needed. Zero means that the reference has not run.

For the inflate reference, the SOpenCloseSpent moves out of the loop and a separate SSpent times the inflate. The reference is then the inflate plus the open, without the close and without the removals. BM_OpenTlz accumulates its own opens in the same way and reports "xInflateOpen" for wall time and "xInflateOpenCpu" for CPU time. I want both because an open may use more than one thread: a wall ratio alone could hide extra work, and a CPU ratio alone could hide waiting.

Take three iterations in which the inflates sum to 1.5 s, the plain opens to 0.9 s and the compressed opens to 2.7 s. Under the present lines these sums never appear, and the reader sees only whole iterations with closes and removals mixed in. Under the new lines the reference is 2.4 s over 3, or 800 ms, the compressed open is 900 ms, and "xInflateOpen" reads 1.125, which is inside the goal of 1.2.

Both benchmarks can also go through ReportOpenClose, which already gives "userMs", "sysMs", "closeMs" and the removal figures per iteration. I pass it an empty SFloorSpent and 0 floor iterations, for which it returns before it computes any floor ratio. The goal for the compressed open is stated against inflate plus open, so an "xFloor" next to it would only invite the wrong comparison. The inflate's own cost goes beside these as "inflateMs" and "inflateCpuMs".

Once the inflate is a divisor, it has to be right. The present loop does not check that the files opened, that the writes succeeded or that the stream reached its end. On a data error it breaks out and goes on to open whatever was written. A truncated file would give a short inflate and a short open, and so a compressed ratio that looks worse than it is. I move the loop into a function that answers whether the whole stream was written, and the benchmark stops with SkipWithError when it was not.

There is a subtle case in that loop. Suppose the first 1 MiB of input expands to exactly 4194304 bytes, the size of buf. Then inflate returns Z_OK with avail_out at 0, and the inner loop calls it again with no input left. If nothing is pending, zlib answers Z_BUF_ERROR, which is not fatal and only asks for more input. The present code treats it as a failure and leaves the output short without a word. The new function turns it back into Z_OK after the inner loop and reads on, since otherwise the new check would reject a perfectly good stream.

The outer loop still ends in that case. Every pass either reads some input or breaks on an empty read, and an empty read leaves rc at Z_OK, which the function answers as false because the stream has not ended. inflateEnd can be called even when inflateInit did not run or failed, because the z_stream is zero-initialised and zlib then just returns an error status.

A failed open needs similar care. TimedOpenClose calls SkipWithError and returns, but a ranged benchmark loop does not leave by itself after that, and the present code goes straight on to PauseTiming. Both compressed benchmarks now check error_occurred after the call, break, and return before any reference is stored or any counter is set. The error text from the library stays the one that is shown.

For the channel copy I time the whole loop once instead of each iteration. SSpent::Time makes two getrusage calls and two clock reads, which would be noticeable beside a very short copy but vanish when spread over the whole loop. The state's own timer still starts and stops inside the ranged loop, so the reported time and byte rate keep their meaning. Neither benchmark has a fixed iteration count, so the library may call each function several times while it looks for one. Every call overwrites memcpyMs, and the last call, which is the reported one, stands.

"xMemcpy" is the getter's rate over memcpy's. Both write 16 bytes a sample for the same number of samples, so the ratio reduces to memcpy's time per copy over the getter's. If memcpy takes 2 ms and get_channel_samples takes 5 ms, the present output gives two separate rates, while the new counter reads 0.4 and passes the goal of 0.25. When the session has no channel, BM_GetChannelSamples still skips before it reaches the division.

This ratio needs memcpy to run first, whereas today BM_GetChannelSamples is registered ahead of it. Swapping the two registrations is enough, because OpenChannel opens the shared channel for whichever benchmark asks first. The alternative, putting the ratio on the memcpy line, would keep the order but attach the result to the wrong benchmark. The compressed pair is already registered with the inflate first. The names stay as they are, so existing filters still match.

With a filter that selects only BM_OpenTlz or only BM_GetChannelSamples, the reference stays at zero and the ratio is left out rather than printed as infinity or 0. The header comment says so. What remains to check is a run at 128 MiB: all the ratios should appear, "xInflateOpen" should equal the open's milliseconds over the sum of the inflate and the plain open, and a truncated big.tlz should end BM_InflatePlusOpenTlm with the error instead of a figure.

@@ -18,11 +18,20 @@
 //                         size, measured from 32 MiB to 2 GiB by KEL_BENCH_MIB="32,128,512,2048"
 //                         --benchmark_filter=BM_OpenPeakRss (a 2 GiB session takes about 9 GB of
 //                         disk with its backing files);
-//   BM_OpenTlz/<MiB>      the same session compressed, against BM_InflatePlusOpenTlm: zlib's
-//                         inflate of it into a file plus the plain open of that file (goal: at
-//                         most 1.2x);
-//   BM_GetChannelSamples  a whole channel into host buffers, against BM_ChannelCopyMemcpy of the
-//                         bytes it writes (goal: at least 1/4 of memcpy's rate).
+//   BM_InflatePlusOpenTlm/<MiB>
+//                         zlib's inflate of the same session, compressed, into a file
+//                         ("inflateMs", and "inflateCpuMs" in CPU time), then the plain open of
+//                         that file;
+//   BM_OpenTlz/<MiB>      open_file on the compressed session; "xInflateOpen" is the open's wall
+//                         time over that of the inflate and the open of BM_InflatePlusOpenTlm,
+//                         their closes and removals left out (goal: at most 1.2),
+//                         "xInflateOpenCpu" the same in CPU time; both report the open's and the
+//                         close's milliseconds as BM_OpenTlm does;
+//   BM_GetChannelSamples  a whole channel into host buffers; "xMemcpy" is its rate over that of
+//                         BM_ChannelCopyMemcpy, which copies as many bytes as it writes (goal:
+//                         at least 0.25).
+// A ratio is taken against the same run's figures for the same size, and is left out when the
+// benchmark it is taken against did not run (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -58,6 +67,10 @@
     BenchSession data;
     SFloorSpent floor; // from BM_OpenFloor
     int64_t floorIterations = 0;
+    // What the ratios are taken against, per iteration; 0 until the benchmark has run.
+    double inflateOpenMs = 0; // from BM_InflatePlusOpenTlm: the inflate and the open, wall
+    double inflateOpenCpuMs = 0;
+    double memcpyMs = 0; // from BM_ChannelCopyMemcpy, wall
 };
 
 // The session being measured, and the channel opened from it; replaced for every size.
@@ -126,44 +139,74 @@
     ReportOpenPeakRss(state, s.plain, s.fileBytes);
 }
 
+// Expands the zlib stream in the file `packed` into the file `out` with zlib alone, through the
+// caller's buffers; false when a file failed or the stream did not reach its end.
+bool InflateFile(const std::string& packed, const std::string& out, std::vector<unsigned char>& in,
+                 std::vector<unsigned char>& buf)
+{
+    std::FILE* src = std::fopen(packed.c_str(), "rb");
+    std::FILE* dst = std::fopen(out.c_str(), "wb");
+    bool written = src != nullptr && dst != nullptr;
+    z_stream z{};
+    int rc = written ? inflateInit(&z) : Z_ERRNO;
+    while (written && rc == Z_OK)
+    {
+        z.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), src));
+        if (z.avail_in == 0)
+            break;
+        z.next_in = in.data();
+        do
+        {
+            z.avail_out = static_cast<uInt>(buf.size());
+            z.next_out = buf.data();
+            rc = inflate(&z, Z_NO_FLUSH);
+            const size_t got = buf.size() - z.avail_out;
+            written = std::fwrite(buf.data(), 1, got, dst) == got;
+        } while (written && z.avail_out == 0 && rc == Z_OK);
+        // The input ended just as the buffer was full: no failure, the next read goes on.
+        if (rc == Z_BUF_ERROR)
+            rc = Z_OK;
+    }
+    inflateEnd(&z);
+    if (src != nullptr)
+        std::fclose(src);
+    if (dst != nullptr && std::fclose(dst) != 0)
+        written = false;
+    return written && rc == Z_STREAM_END;
+}
+
 // zlib's inflate of the compressed file into a file, then the plain open of that file.
 void BM_InflatePlusOpenTlm(benchmark::State& state)
 {
     SBigSession& s = Session(state);
     const std::string out = (s.dir.path() / "inflated.tlm").string();
     std::vector<unsigned char> in(1 << 20), buf(1 << 22);
+    SSpent inflating;
+    SOpenCloseSpent spent;
     for (auto _ : state)
     {
-        std::FILE* src = std::fopen(s.packed.c_str(), "rb");
-        std::FILE* dst = std::fopen(out.c_str(), "wb");
-        z_stream z{};
-        inflateInit(&z);
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END)
+        bool inflated = false;
+        inflating.Time([&] { inflated = InflateFile(s.packed, out, in, buf); });
+        if (!inflated)
         {
-            z.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), src));
-            if (z.avail_in == 0)
-                break;
-            z.next_in = in.data();
-            do
-            {
-                z.avail_out = static_cast<uInt>(buf.size());
-                z.next_out = buf.data();
-                rc = inflate(&z, Z_NO_FLUSH);
-                std::fwrite(buf.data(), 1, buf.size() - z.avail_out, dst);
-            } while (z.avail_out == 0 && rc == Z_OK);
-            if (rc != Z_OK && rc != Z_STREAM_END)
-                break;
+            state.SkipWithError("the compressed session could not be inflated");
+            break;
         }
-        inflateEnd(&z);
-        std::fclose(src);
-        std::fclose(dst);
-        SOpenCloseSpent spent;
         TimedOpenClose(state, out, spent);
+        if (state.error_occurred())
+            break;
         state.PauseTiming();
         std::remove(out.c_str());
         state.ResumeTiming();
     }
+    if (state.error_occurred())
+        return;
+    const auto n = static_cast<double>(state.iterations());
+    s.inflateOpenMs = (inflating.seconds + spent.open.seconds) * 1e3 / n;
+    s.inflateOpenCpuMs = (inflating.CpuMs() + spent.open.CpuMs()) / n;
+    ReportOpenClose(state, spent, SFloorSpent{}, 0); // no ratio to the floor
+    state.counters["inflateMs"] = inflating.seconds * 1e3 / n;
+    state.counters["inflateCpuMs"] = inflating.CpuMs() / n;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.fileBytes));
 }
 
@@ -171,14 +214,24 @@
 {
     SBigSession& s = Session(state);
     const std::string expanded = (fs::path(s.packed).parent_path() / "big.tlm").string();
+    SOpenCloseSpent spent;
     for (auto _ : state)
     {
-        SOpenCloseSpent spent;
         TimedOpenClose(state, s.packed, spent);
+        if (state.error_occurred())
+            break;
         state.PauseTiming();
         std::remove(expanded.c_str()); // the next open expands beside the file again
         state.ResumeTiming();
     }
+    if (state.error_occurred())
+        return;
+    ReportOpenClose(state, spent, SFloorSpent{}, 0); // its goal is against the inflate, not the floor
+    const auto n = static_cast<double>(state.iterations());
+    if (s.inflateOpenMs > 0)
+        state.counters["xInflateOpen"] = (spent.open.seconds * 1e3 / n) / s.inflateOpenMs;
+    if (s.inflateOpenCpuMs > 0)
+        state.counters["xInflateOpenCpu"] = (spent.open.CpuMs() / n) / s.inflateOpenCpuMs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.fileBytes));
 }
 
@@ -222,11 +275,19 @@
         state.SkipWithError("no channel");
         return;
     }
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(get_channel_samples(c.index, 0, c.times.data(), c.values.data(), c.count));
-        benchmark::ClobberMemory();
-    }
+    SSpent copying; // the loop as a whole: one copy may be too short to time
+    copying.Time([&] {
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(get_channel_samples(c.index, 0, c.times.data(), c.values.data(), c.count));
+            benchmark::ClobberMemory();
+        }
+    });
+    // Both copy the same number of bytes: the ratio of the rates is that of the times, inverted.
+    const double copyMs = copying.seconds * 1e3 / static_cast<double>(state.iterations());
+    const double memcpyMs = Session(state).memcpyMs;
+    if (memcpyMs > 0 && copyMs > 0)
+        state.counters["xMemcpy"] = memcpyMs / copyMs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.count * 16));
 }
 
@@ -236,16 +297,22 @@
     SOpenChannel& c = OpenChannel(state);
     const size_t n = c.times.size();
     std::vector<double> from(n * 2, 1.0), to(n * 2, 0.0);
-    for (auto _ : state)
-    {
-        std::memcpy(to.data(), from.data(), n * 16);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    SSpent copying;
+    copying.Time([&] {
+        for (auto _ : state)
+        {
+            std::memcpy(to.data(), from.data(), n * 16);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+    });
+    // Run again with more iterations, the last run's figure stands.
+    Session(state).memcpyMs = copying.seconds * 1e3 / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 16));
 }
 
-// Grouped by size, the floor first in each group: the open's ratio is taken against it.
+// Grouped by size; in each group a benchmark that a ratio is taken against goes before the one
+// that reports the ratio: the floor, the inflate plus open, and the memcpy.
 void RegisterAll()
 {
     using Fn = void (*)(benchmark::State&);
@@ -258,10 +325,10 @@
                                        {"BM_OpenTlz", BM_OpenTlz}})
             RegisterSessionBenchmark(name, fn, arg, 3);
         RegisterSessionBenchmark("BM_OpenPeakRss", BM_OpenPeakRss, arg, 1);
-        benchmark::RegisterBenchmark("BM_GetChannelSamples", BM_GetChannelSamples)
+        benchmark::RegisterBenchmark("BM_ChannelCopyMemcpy", BM_ChannelCopyMemcpy)
             ->Arg(arg)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ChannelCopyMemcpy", BM_ChannelCopyMemcpy)
+        benchmark::RegisterBenchmark("BM_GetChannelSamples", BM_GetChannelSamples)
             ->Arg(arg)
             ->Unit(benchmark::kMillisecond);
     }
